In an interactive run, the terminal's title shows the measured figures but never says that the board has stopped. When the firmware hard-faults, hangs or stops under a debugger, the title looks the same as in a healthy run. Once the run is over it reads plain "sinuvo-sim", whatever ended it.

The title should say in plain words why the board stands still, where, and at what virtual time. This should show at the first poll that finds the halt, ahead of the figures, and stay in the final title. While the board runs, the titles should read as they do today.

The title is the one place where an interactive user sees the state of the run without touching the firmware's console. At present poll() builds it as "sinuvo " plus scope_.status(), and finish() replaces it with the fixed text "sinuvo-sim". The halt argument of poll() only decides whether the edges are fetched or the scope is merely marked. It never reaches the text, so a halted board and a running one get titles of the same form.

Timing makes this worse. title_due holds only when 500 ms of wall time have passed since last_title_, so a halt that comes 100 ms after the last title does not cause a new one. By the RunHook contract, the run ends after the polls when the board is halted, except at Halt::Breakpoint, and a debugger hook may block inside its own poll. So there may be no later poll to catch up in, or it may come only after the debugger lets go. Adding words to the title is therefore not enough: a change in the halt must also make the title due.

Board already offers what the text needs: halt(), halt_symbol(), halt_pc() and halt_time(). I put them together in halt_note(), which returns an empty string while the board runs. Otherwise it gives the reason, the place and the time. The place is the symbol, or the address in hexadecimal when halt_symbol() is empty, which Board documents as the case where no symbol covers the PC. The early return for Halt::Running matters because halt_time() is documented as meaningless while running.

For the reason I could print halt_name() directly, but its words are identifiers such as "error_handler" and "hardfault", and a title is read by a person. halt_words() maps each Halt value to a short phrase that reads well before "in" and a symbol, for example "hung in" or "stopped by the debugger in". The last phrase covers watchpoints too, because Halt::Breakpoint stands for both. halt_name() remains as the fallback after the switch, so the function returns something sensible for any value, while a compiler that checks enum switches can still point out a missing case.

To decide when the title is due, I compare the whole note with the one last written, kept in titled_halt_. Comparing only the Halt value would miss a real case: a debugger continues from one breakpoint and the core reaches another before any poll sees it running. Both polls then carry Halt::Breakpoint, and the title would name the old place for as long as the core is held. The note differs in its place or its time, so the title follows. When the core runs again the note becomes empty, which also differs, and the plain title returns at the next poll.

halt_note() asks board.halt() instead of taking the halt passed to poll(). Another hook may have resumed the core during the same round of polls, and then the argument would describe a halt that is already over. I have not checked the order in which the debugger hook and this one are polled, and it matters for one thing: the title can appear before the debugger blocks only if this hook is polled first. If it is polled later, the note still reflects the board's state at that moment.

Take a hard fault at virtual time 504,000,000 ticks, which is 1.5 s, with the core in HardFault_Handler and the last title 100 ms old. Under the present lines title_due is false, so poll() writes no title, and finish() then writes "sinuvo-sim". Under the new lines the note is "hard fault in HardFault_Handler, 1.500 s". It differs from the empty titled_halt_, so poll() writes "sinuvo [hard fault in HardFault_Handler, 1.500 s] " followed by the figures. finish() leaves "sinuvo-sim [hard fault in HardFault_Handler, 1.500 s]".

The second example is a healthy run. halt_note() returns an empty string, which equals titled_halt_, so only the 500 ms rule applies. The text is again "sinuvo " plus the status, and the final title is "sinuvo-sim". I keep the figures after the bracket during a halt because at a breakpoint they are still the latest measurement. The halt comes first because terminals cut long titles at the end.

The cost stays small. Without a title the note is never made, so such a run pays only for an empty string per poll. With a title, a running board adds one halt() call and a comparison. Stepping in a debugger can write a title at each stop, but a halted poll already fetches the edges today, so the addition is a short write to stderr and a status() call, which probably waits for the measuring threads.

A test should run on a pseudo-terminal, because the title needs stderr to be one. It should pin down the final title of an image that faults, and check that a run which ends by its duration still finishes with exactly "sinuvo-sim". A halt where no symbol covers the PC should show the address with eight hexadecimal digits. With a debugger, two breakpoints hit in quick succession should produce a title for each, which guards the comparison of whole notes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "observe/scope.h"
@@ -12,6 +14,39 @@
 namespace sim::app {
 
 namespace {
+
+// Why the board stands still, in words for the title; the place follows them.
+std::string_view halt_words(Halt halt) {
+  switch (halt) {
+    case Halt::Running: return "running";
+    case Halt::ErrorHandler: return "halted";
+    case Halt::Hang: return "hung";
+    case Halt::HardFault: return "hard fault";
+    case Halt::Lockup: return "core locked up";
+    case Halt::Bkpt: return "BKPT instruction";
+    case Halt::Breakpoint: return "stopped by the debugger";
+  }
+  return halt_name(halt);
+}
+
+// Why, where and since when (virtual time) the board stands still, as in
+// "hard fault in HardFault_Handler, 1.500 s"; empty while it runs. The place is an
+// address where no symbol covers it.
+std::string halt_note(const Board& board) {
+  const Halt halt = board.halt();
+  if (halt == Halt::Running) return {};
+  std::string note(halt_words(halt));
+  if (const std::string symbol = board.halt_symbol(); !symbol.empty()) {
+    note += " in " + symbol;
+  } else {
+    char address[32];
+    std::snprintf(address, sizeof address, " at 0x%08lx", static_cast<unsigned long>(board.halt_pc()));
+    note += address;
+  }
+  char when[48];
+  std::snprintf(when, sizeof when, ", %.3f s", to_seconds(board.halt_time()));
+  return note + when;
+}
 
 class ObserveHook : public RunHook {
  public:
@@ -34,7 +69,11 @@
     const Time now = board.now();
     // The wall clock only for a title (reading it costs more than the mark).
     const auto wall = title_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    const bool title_due = title_ && wall - last_title_ >= std::chrono::milliseconds(500);
+    // A halt that begins, moves or ends is shown at once: the next poll may be long in
+    // coming (a debugger holds the core) or never come (the run ends).
+    const std::string halted = title_ ? halt_note(board) : std::string{};
+    const bool title_due =
+        title_ && (halted != titled_halt_ || wall - last_title_ >= std::chrono::milliseconds(500));
     if (halt == Halt::Running && !title_due && now < fetched_ + fetch_every_) {
       scope_.mark(now);
       return true;
@@ -44,7 +83,10 @@
     scope_.advance(now);
     if (title_due) {
       last_title_ = wall;
-      set_title("sinuvo " + scope_.status());
+      titled_halt_ = halted;
+      // The halt goes before the figures: terminals cut a long title at its end.
+      const std::string state = halted.empty() ? std::string{} : "[" + halted + "] ";
+      set_title("sinuvo " + state + scope_.status());
     }
     return true;
   }
@@ -52,7 +94,11 @@
   void finish(Board& board) override {
     board.flush_pins_at_end();
     scope_.finish(board.now());
-    if (title_) set_title("sinuvo-sim");
+    if (title_) {
+      // What stopped the board stays in the title after the run.
+      const std::string halted = halt_note(board);
+      set_title(halted.empty() ? std::string("sinuvo-sim") : "sinuvo-sim [" + halted + "]");
+    }
   }
 
   void add_to_report(nlohmann::json& report) const override {
@@ -73,6 +119,7 @@
   bool title_;
   Time fetch_every_;
   std::chrono::steady_clock::time_point last_title_{};
+  std::string titled_halt_;  // the halt_note() in the title last set by poll()
 };
 
 }  // namespace
